`veltra geod` offers only the `direct` and `inverse` modes, so finding a midpoint, or any point partway along a geodesic, takes two runs with the numbers rearranged and a distance multiplied by hand in between. Please add a `between` mode. Each line gives `lon1 lat1 lon2 lat2 fraction`, and the answer is the longitude and latitude of the point at that fraction of the geodesic's length. Fractions 0 and 1 should return the corresponding end exactly as read, and a fraction outside that range should give nan. `--help` and the complaint about the mode word should mention the new mode.

The mode check in `run_geod` accepts exactly two words. If `positional[0]` is neither "direct" nor "inverse", the function complains and returns `kExitUsage`. The usage text offers the same two words, so there is no way to ask for a point partway between two known points.

The two existing modes already contain everything the answer needs, but in separate runs. A user has to run `inverse` to get a distance and an azimuth, scale the distance, put the first point back in front of the azimuth, and then run `direct`. The results of `inverse` replace the coordinates on the line, so the user also has to join them with the input again. That is a lot of work for something as ordinary as a midpoint.

I want a third mode word rather than an option on `inverse`. The mode word already decides what a line contains and what comes back, and here both change: five numbers go in and a longitude and latitude come out. An option would make the meaning of the `inverse` output columns depend on a switch, which is harder to document and easier to misread.

The fraction belongs on each line, because every coordinate, azimuth and distance that this command takes is given per line. It also allows one file to ask for several points on the same geodesic by repeating the ends with different fractions. `PointJob` requires `outputs` to be no larger than `inputs`, and five inputs with two outputs satisfies that. I do not want to use `optional_extra` for the fraction, since it supplies 0 when the number is absent, and a forgotten fraction would then silently return the first point.

The calculation goes into a helper, `place_between`, which works on one record and writes the point over its first two numbers. It calls `ka_geodesic_distance` and then `ka_geodesic_coordinate`. The azimuth stays in radians between the two calls, so it does not pick up rounding from a trip through degrees, which the two-run workaround cannot avoid. The code of the existing modes does not need to change for this.

The simplest version would always start at the first point and travel `distance * fraction`. I prefer to start from the nearer end. `ka_geodesic_distance` yields both azimuths, and the help text says that the second one is the azimuth at the second point towards the first, which is exactly the starting direction needed from that side. For a fraction above 0.5 the helper therefore starts at the second point and travels `distance * (1 - fraction)`. The direct solution then never covers more than half of the geodesic, and points close to the second end agree with that end.

The ends need separate care. At fraction 0 or 1 the step is zero, and sending the coordinates to radians and back could still change the last digit, which would show because the default output is the shortest exact text. When the step is zero, the helper copies the end as it was read. Coincident points also take this path when their computed distance is zero, so their azimuth, which has no meaning there, is not used.

One consequence is that a longitude such as 190 comes back as 190 at its own end, while an interior point has whatever longitude range `ka_geodesic_coordinate` produces. I think that is right, since the request at an end is for the given point itself. I do not want to add a normalisation rule of my own here.

A fraction below 0 or above 1 would mean continuing past an end. The mode is called `between`, and `direct` already serves someone who wants to travel further, so such a line gets nan in both outputs. The range test is written as a negated conjunction, so a NaN fraction fails it too. If the inverse solution itself gives a NaN distance, the result is also nan, and the direct routine is not called with it. `ka_set_nan` writes the library's own marker for a failed point, and the job's convention is that failed points are NaN, so the shared runner should count these like any other failed point.

Take the line `0 0 90 0 0.5` on the default spheroid. Today `veltra geod between` stops at the mode check before that line is read, complains that it expected 'direct' or 'inverse', and returns 2. With the new mode, the geodesic runs along the equator for about 10018754 metres. The step is half of that, about 5009377 metres from the first point, and the answer is longitude 45 and latitude 0, up to the rounding of the solver.

With `0 0 90 0 0.75` the fraction is above 0.5, so the helper starts at longitude 90 and travels a quarter of the length, about 2504689 metres, towards the first point. That gives longitude 67.5. With fraction 1 the output is 90 and 0 exactly as read, and with fraction 1.5 it is nan and nan.

In `run_geod`, the final `else` currently means `inverse` by elimination. I would name `inverse` explicitly there and let the last branch be the new mode, so that the branches follow the order of the help text. The mode check has already rejected every other word by then, so a job is always chosen. The job's `expected` text has to name all five numbers, because a user who feeds four-number `inverse` lines to this mode will need to know what is missing.

The visible texts change in two places. The help gains the new mode and its range rule, with the usage line rewrapped to fit, and the complaint about a bad mode word now lists three words. The exit status for a bad word stays `kExitUsage`. A script that matches the full complaint text would notice the difference, but a message that left out a valid mode would be wrong. The comment at the top of the file also has to mention the third problem.

Tests should pin down the equatorial midpoint within a small tolerance, the two exact ends, and nan for fractions on both sides of the range. A pair off the equator is worth adding as well: running `inverse` from the first end to the `between` result at fraction 0.75 should give three quarters of the full distance. That check would catch a mistaken use of the second azimuth. Lines with trailing text would confirm that the rest is still copied after the two results.

@@ -1,10 +1,12 @@
-// veltra geod: the direct and inverse geodesic problems on a spheroid, one
-// line at a time, in degrees and metres.
+// veltra geod: the direct and inverse geodesic problems on a spheroid, and
+// the point at a fraction of the way between two others, one line at a time,
+// in degrees and metres.
 #include "args.h"
 #include "commands.h"
 #include "points.h"
 #include "veltra.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 // Printed whole by options_exit when --help is given.
 const char kHelp[] =
-    "usage: veltra geod direct|inverse [--spheroid TEXT] [--decimals N]\n"
-    "                                  [FILE | -]\n"
+    "usage: veltra geod direct|inverse|between [--spheroid TEXT]\n"
+    "                   [--decimals N] [FILE | -]\n"
     "\n"
     "Solves geodesic problems on a spheroid, one per line of FILE or\n"
     "standard input.  Angles are in degrees, azimuths clockwise from north,\n"
@@ -28,6 +30,10 @@
     "            the geodesic distance, the azimuth at the first point\n"
     "            towards the second, and the azimuth at the second point\n"
     "            towards the first\n"
+    "  between:  lon1 lat1 lon2 lat2 fraction [rest]  ->  lon lat [rest]\n"
+    "            the point on the geodesic from (lon1, lat1) to (lon2, lat2)\n"
+    "            at fraction of its length, from 0 (the first point) to 1\n"
+    "            (the second point); any other fraction gives nan\n"
     "\n"
     "  --spheroid TEXT  the spheroid: any text holding a\n"
     "                   SPHEROID[\"name\",axis,inverse flattening] (a SPHEROID,\n"
@@ -46,6 +52,37 @@
 // Multiplying converts degrees to radians; dividing converts back.
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
 
+// Solves one record {lon1, lat1, lon2, lat2, fraction} of the between mode, in degrees; the
+// point found replaces the first two numbers. It is measured from the nearer end, so the
+// direct solution never spans more than half of the geodesic.
+void place_between(double a, double e2, double *record) {
+    const double fraction = record[4];
+    double distance = 0, az12 = 0, az21 = 0;
+    ka_geodesic_distance(a, e2, record[0] * kDegree, record[1] * kDegree,
+                         record[2] * kDegree, record[3] * kDegree, &distance,
+                         &az12, &az21);
+    // The negated test also catches a NaN fraction.
+    if (!(fraction >= 0 && fraction <= 1) || std::isnan(distance)) {
+        ka_set_nan(&record[0]);
+        ka_set_nan(&record[1]);
+        return;
+    }
+    const bool from_first = fraction <= 0.5;
+    const double *end = from_first ? record : record + 2;
+    const double step = distance * (from_first ? fraction : 1 - fraction);
+    // An end is given back as it was read, without a trip through radians.
+    if (step == 0) {
+        record[0] = end[0];
+        record[1] = end[1];
+        return;
+    }
+    double lon = 0, lat = 0;
+    ka_geodesic_coordinate(a, e2, end[0] * kDegree, end[1] * kDegree, step,
+                           from_first ? az12 : az21, &lon, &lat);
+    record[0] = lon / kDegree;
+    record[1] = lat / kDegree;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: options, output format, mode word, input count, then spheroid.
@@ -59,8 +96,10 @@
     if (!read_format_options(args, format)) return kExitUsage;
     const auto &positional = args.positional();
     if (positional.empty() ||
-        (positional[0] != "direct" && positional[0] != "inverse")) {
-        complain("geod: expected 'direct' or 'inverse' (try veltra geod --help)");
+        (positional[0] != "direct" && positional[0] != "inverse" &&
+         positional[0] != "between")) {
+        complain("geod: expected 'direct', 'inverse' or 'between' "
+                 "(try veltra geod --help)");
         return kExitUsage;
     }
     if (positional.size() > 2) {
@@ -104,7 +143,7 @@
                        v[1] = lat2 / kDegree;
                    }
                }};
-    } else {
+    } else if (positional[0] == "inverse") {
         job = {4, 3, false, "four numbers: lon1 lat1 lon2 lat2",
                [a, e2](int n, double *v, double *) {
                    for (int i = 0; i < n; ++i, v += 4) {
@@ -118,6 +157,13 @@
                        v[2] = az21 / kDegree;
                    }
                }};
+    } else {
+        job = {5, 2, false, "five numbers: lon1 lat1 lon2 lat2 fraction",
+               [a, e2](int n, double *v, double *) {
+                   for (int i = 0; i < n; ++i, v += 5) {
+                       place_between(a, e2, v);
+                   }
+               }};
     }
     // Only the mode word given means no path, so nullptr is passed.
     const std::string *path = positional.size() > 1 ? &positional[1] : nullptr;
